The random tree test erases from each tree only once, so nothing checks what the program does with a folder that it has already cleaned. That is a common situation for users. It is also where a file with several hard links can still have names left in the source. Please have the erasing run repeated with the same switches until it takes nothing more away. Hold each repeat to the existing checks and to the tree as it first stood. Always include a hard-link tree, with and without recursion and a destination. Failures should show the tree that the failing repeat began with. Longer default runs are acceptable.

The random test gives each tree exactly two program runs. The loop counts `run` from 0 to 1, asks `PickSwitches` for an erasing run only when `run == 1`, and then `RemoveTree` throws the directory away. So the state that an erasing run leaves behind is compared with the model once, and it is never used as the input of another run.

That input matters because people clean the same folders again and again. It also differs from a freshly generated tree: duplicates are gone and directories may have been removed. Generated trees may resemble that state by luck, but nothing in the loop makes sure of it.

Hard links make the second run more than a formality. The model's description says that a file reached twice gets one record. A victim with two names in the source therefore probably loses only one name in the first erasing run, and the other name is still there for the next one. For this reason I cannot assert that a second run erases nothing. The honest expectation is whatever `ModelRun` says about the tree that is left.

`ModelResult::after` already holds that tree as a map of the same type as `RandomTree::nodes`. I can copy the starting tree, replace its `nodes` with what the model leaves, and give the result to `CheckRun` again. The contents, source, destinations and seed stay as they were, and inode numbers still index the same `contents`. `HoldFiles` also gets the reduced tree, so it is not asked to open a file that has been erased.

The replacement is safe only after the run has passed. `CheckFiles` compares the existence of every entry with the model, so after a successful `CheckRun` the model's map and the disk agree on the entries of the tree. If a check fails, the series stops at once, because a later comparison would start from a wrong description of the disk.

For the end of the series I prefer a condition to a fixed count of repeats. When `left.size()` equals `t.nodes.size()`, the run took nothing away and another one would repeat the same work. Otherwise the next tree has fewer entries, so the series ends by itself and needs no cap. A tree on which the first erasing run changes nothing costs no extra process start, which is welcome where each start is slow.

`CheckFiles` should receive the tree from before the first run of the series, not the reduced one. Its loop then also visits entries that an earlier run took away, and `model.after.count(rel)` is 0 for them, so they must still be absent. The set `before` is likewise built from the original contents, so a content has to survive the whole series and not just one step. The model and the report rules, by contrast, need the reduced tree, because they describe the run that is being made. `CheckRun` therefore takes both trees. The reporting run passes the same tree twice, which gives it the checks that it has today.

The destination check stays correct with the original tree because the switches never change within a series. If `sw.dests` is set, every erasing run in the series treats the destinations as such, and their entries, except those of a source inside them, must all remain. Drawing new switches for each repeat would break this. A single-directory run could rightly erase inside a destination that lies in the source, and a later run with destinations would then be blamed for it. Keeping the switches fixed is also the plainest meaning of running the same command again.

One case has to stop the series early. A recursive erasing run may remove emptied directories, and that could take the source itself, or a directory that the text of a destination passes through. The program would then be started on a path that does not exist, which is a different subject from this test. I check that the source path and, when destinations are in use, each destination text still exist before I start another run. This affects only whether there is a next run; everything about the run just made has been checked by then.

Take a tree of nine entries. `src` holds `one`, `two` and `alone` and the directory `sub`, `sub` holds `three` and `copy`, and `dst` holds `kept`. The names `one`, `two` and `three` share inode 0, while `copy` and `kept` are separate files with the same ten bytes, `same bytes`. Suppose the first erasing run leaves eight entries. Under the present loop the test is finished at that point. Under the new one, 8 differs from 9, so the eight entries become the next tree and the program runs again, until the number before a run equals the number after it.

The opposite example is a tree with no duplicates and nothing to purge, say five entries of which five are left. The present loop makes one reporting and one erasing run. The new code makes the same two, sees 5 equal to 5 and stops.

Random trees alone would leave the hard-link situation to the seed, so I also want the nine-entry tree as a fixed case. It runs with recursion off and on, and with the destination out of use and in use, each time in a new directory. I do not write down how many runs it needs or which name goes first, because those are the model's answers, and guessing them would only duplicate it. What this case pins down is that every step matches the model, that both contents survive, and that `kept` stays whenever `dst` is a destination.

A failure in a later run is hard to read from the original listing alone. When the failing run is not the first of its series, the text therefore gives its number and the listing of the tree that it began with. The existing message keeps the seed and the switches, and its listing is labelled as the tree before the first run. Rebuilding a failure works as before, since the same seed gives the same tree and therefore the same series.

Running time is the price. A tree that loses something now gets at least one more process start, unless one of its parameters has gone, so the remark about a minute or two per build needs rewording. I leave the default counts alone, because lowering them would give up first-run coverage to pay for the repeats, and `TWINSIFT_TREES` already lets anyone choose a smaller number. Whether the slowest build stays comfortable with its 120 trees still has to be checked.

@@ -2,6 +2,10 @@
 // documented behaviour and against safety rules that hold whatever the model
 // says: nothing of a content is lost, destinations stay as they were, no
 // file is named twice or erased against itself, children go before parents.
+//
+// The erasing run is repeated, with the same switches, on what it left,
+// until a run takes nothing more away. Each repeat is held to the same
+// checks, and to the tree as it was before the first of them.
 //
 // More trees, or one failing tree again (its seed is in the failure text),
 // from the build folder:
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Trees per run when TWINSIFT_TREES is not set: a minute or two per build.
+// Trees per run when TWINSIFT_TREES is not set: some minutes per build, as
+// each tree takes one reporting run and one or more erasing runs.
 #if defined(_WIN32)
 const uint64_t kDefaultTrees = 120;  // each Wine process start is slow
 #elif defined(__SANITIZE_ADDRESS__)
@@ -131,7 +136,9 @@
 }
 
 // The file system after a run: the model's tree, every content still held
-// by some file, the destinations unchanged.
+// by some file, the destinations unchanged. t is the tree before the first
+// run of a series: what an earlier run took away must stay away, and every
+// content there was at the start must still be held.
 void CheckFiles(const RandomTree &t, const RunSwitches &sw,
                 const ModelResult &model) {
   std::set<std::string> before, after;
@@ -164,8 +171,12 @@
   }
 }
 
-// One run of the program on the tree, checked. False when a check failed.
-bool CheckRun(const RandomTree &t, const RunSwitches &sw) {
+// One run of the program on the tree t, checked. first is the tree before
+// the first run of the series (t itself when this is that run). The entries
+// left go to *left when it is given. False when a check failed.
+bool CheckRun(const RandomTree &first, const RandomTree &t,
+              const RunSwitches &sw,
+              std::map<RelPath, FsNode> *left = nullptr) {
   const ModelResult model = ModelRun(t, sw);
   std::vector<void *> holds = HoldFiles(t);
   RunResult r = RunTwinSift(RunArgs(t, sw));
@@ -173,8 +184,73 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, model.out) << "the report differs from the model";
   CheckReportRules(t, sw, r.out);
-  CheckFiles(t, sw, model);
+  CheckFiles(first, sw, model);
+  if (left != nullptr) *left = model.after;
   return !::testing::Test::HasFailure();
+}
+
+// Whether the run can be made again: an erasing run may have removed the
+// source, or a directory that the text of a destination goes through.
+bool ParamsLeft(const RandomTree &t, const RunSwitches &sw) {
+  if (!PathExists(FullText(t, t.source))) return false;
+  if (!sw.dests) return true;
+  for (const TreeParam &p : t.dests) {
+    if (!PathExists(p.text)) return false;
+  }
+  return true;
+}
+
+// The erasing run sw on the tree, then again on what each run left, until
+// one takes nothing away. Every such run but the last leaves fewer entries,
+// so the series ends. False when a check failed.
+bool CheckErasingRuns(const RandomTree &first, const RunSwitches &sw) {
+  RandomTree t = first;
+  for (int run = 1;; run++) {
+    std::map<RelPath, FsNode> left;
+    if (!CheckRun(first, t, sw, &left)) {
+      if (run > 1) {
+        ADD_FAILURE() << "erasing run " << run
+                      << " of the series failed; it began with:\n"
+                      << Listing(t);
+      }
+      return false;
+    }
+    if (left.size() == t.nodes.size() || !ParamsLeft(t, sw)) return true;
+    t.nodes = left;
+  }
+}
+
+// A source where one file has three names, two of them side by side, and a
+// separate copy; the destination holds one more copy.
+RandomTree HardLinkTree(const std::wstring &root) {
+  RandomTree t;
+  t.root = root;
+  t.contents = {"same bytes", "same bytes", "same bytes", "other bytes"};
+  const auto addDir = [&t](const RelPath &rel) {
+    FsNode node;
+    node.kind = NodeKind::kDir;
+    t.nodes[rel] = node;
+  };
+  const auto addFile = [&t](const RelPath &rel, int inode) {
+    FsNode node;
+    node.inode = inode;
+    t.nodes[rel] = node;
+  };
+  addDir(RelPath{L"src"});
+  addFile(RelPath{L"src", L"one"}, 0);
+  addFile(RelPath{L"src", L"two"}, 0);
+  addFile(RelPath{L"src", L"alone"}, 3);
+  addDir(RelPath{L"src", L"sub"});
+  addFile(RelPath{L"src", L"sub", L"three"}, 0);
+  addFile(RelPath{L"src", L"sub", L"copy"}, 1);
+  addDir(RelPath{L"dst"});
+  addFile(RelPath{L"dst", L"kept"}, 2);
+  t.source = RelPath{L"src"};
+  TreeParam dest;
+  dest.dir = RelPath{L"dst"};
+  dest.text = FullText(t, dest.dir);
+  t.dests.push_back(dest);
+  return t;
 }
 
 class RandomTreeTest : public ::testing::Test {};
@@ -188,24 +264,49 @@
     const RandomTree t = GenerateTree(seed + i, root);
     std::string why;
     ASSERT_TRUE(BuildTree(t, &why)) << "broken fixture: " << why;
-    // A run that only reports leaves the tree as it is: the erasing run
-    // comes last.
-    bool ok = true;
-    RunSwitches sw;
-    for (int run = 0; run < 2 && ok; run++) {
-      sw = PickSwitches(t, run, run == 1);
-      ok = CheckRun(t, sw);
+    // A run that only reports leaves the tree as it is: the erasing runs
+    // come last.
+    RunSwitches sw = PickSwitches(t, 0, false);
+    bool ok = CheckRun(t, t, sw);
+    if (ok) {
+      sw = PickSwitches(t, 1, true);
+      ok = CheckErasingRuns(t, sw);
     }
     RemoveTree(root);
     if (!ok) {
       ADD_FAILURE() << "tree " << i + 1 << " of " << trees
                     << " failed; rebuild it with TWINSIFT_SEED=" << seed + i
                     << " TWINSIFT_TREES=1\nrun:" << DescribeSwitches(sw)
-                    << "\ntree:\n"
+                    << "\ntree before the first run:\n"
                     << Listing(t);
       return;
     }
   }
 }
 
+// Names of one file that an erasing run leaves are met again by the next.
+TEST_F(RandomTreeTest, ErasingAgainOnHardLinksMatchesTheModel) {
+  for (const bool recurse : {false, true}) {
+    for (const bool dests : {false, true}) {
+      const std::wstring root = MakeTempDir();
+      ASSERT_FALSE(root.empty()) << "broken fixture: no temporary directory";
+      const RandomTree t = HardLinkTree(root);
+      std::string why;
+      ASSERT_TRUE(BuildTree(t, &why)) << "broken fixture: " << why;
+      RunSwitches sw;
+      sw.recurse = recurse;
+      sw.dests = dests;
+      sw.erase = true;
+      const bool ok = CheckErasingRuns(t, sw);
+      RemoveTree(root);
+      if (!ok) {
+        ADD_FAILURE() << "run:" << DescribeSwitches(sw)
+                      << "\ntree before the first run:\n"
+                      << Listing(t);
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
